The replay gain output test only plays a tone that carries both track and album gain tags. Plenty of files have track tags alone, and nothing checks what a listener who prefers album gain hears from them. Extend the test to such a file. It should play at its track gain under either preference, and the preamp should still count when album gain is preferred.

`replayGainTaggedTone` makes one FLAC file and always writes four fields to it: track gain and peak, then album gain and peak. `ReplayGainFollowsTheChosenTagAndThePreamp` fetches that file once, before its loop, so every case runs on a tone where the preferred tag is present. The album cases therefore show that the album tag is chosen when it exists. They say nothing about a file that lacks it, although that is an ordinary state for a single track tagged on its own.

The behaviour to pin down belongs to mpv. Its manual describes the album mode of `replaygain` as applying the album gain if present and falling back to the track gain otherwise. The player hands over the preference through `ReplayGainSettings` and probably just selects that mode, so the fallback should reach the output unaided. If the player ever started choosing the tag itself, or the engine option were mapped differently, a tagged song could suddenly play at full level and the current cases would still pass.

I prefer to extend the existing table over writing a second test, because the measurement is the same: play to the end, read the samples and compare the mean amplitude with the "off" reference. The helper gets a parameter saying whether album tags are written, and each case carries a matching field that defaults to true, so the existing rows keep their text and meaning. The "off" row has to stay first, because it sets `reference`. That reference also suits the new file, since both tones come from the same sox arguments and differ only in their tags.

Two details need care. The helper returns early when its file exists, so the tone without album tags needs its own file name; otherwise it would get the file already tagged for the earlier cases. The stored song is also named "gain" in every case. I derive that name from the file instead, so that the two tones are separate library entries and neither can pick up the other's cached path. The name for the existing tone is still "gain".

For a file with only the -6 dB track tag, album preference and no preamp, the expected ratio is 10^(-6/20), about 0.501. Ignoring the missing album tag would give 1.0, far outside the 0.01 tolerance. With a +3 dB preamp the expected change is -3 dB, a ratio of about 0.708, which shows that the preamp is added to the fallback gain too. A third case asks for track gain on the same file and also expects -6 dB. It acts as a control: if it fails together with the album cases, the tone or its tags are the likelier suspect than the fallback. The tagged peak of 0.5 leaves ample headroom, so clipping prevention does not affect these figures.

@@ -129,10 +129,12 @@
     }
 };
 
-// A tone whose tags ask for -6 dB (track) and -12 dB (album).
-QString replayGainTaggedTone()
-{
-    const QString path = SoxAudio::instance().path(QStringLiteral("gain.flac"));
+// A tone whose tags ask for -6 dB (track) and, with `albumTags`, -12 dB
+// (album); the same sound either way.
+QString replayGainTaggedTone(bool albumTags)
+{
+    const QString path = SoxAudio::instance().path(albumTags ? QStringLiteral("gain.flac")
+                                                             : QStringLiteral("gain-track-only.flac"));
     if (QFile::exists(path))
         return path;
     QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", "1", "sine",
@@ -141,8 +143,10 @@
     TagLib::Ogg::XiphComment* tags = file.xiphComment(true);
     tags->addField("REPLAYGAIN_TRACK_GAIN", "-6.00 dB");
     tags->addField("REPLAYGAIN_TRACK_PEAK", "0.5");
-    tags->addField("REPLAYGAIN_ALBUM_GAIN", "-12.00 dB");
-    tags->addField("REPLAYGAIN_ALBUM_PEAK", "0.5");
+    if (albumTags) {
+        tags->addField("REPLAYGAIN_ALBUM_GAIN", "-12.00 dB");
+        tags->addField("REPLAYGAIN_ALBUM_PEAK", "0.5");
+    }
     file.save();
     return path;
 }
@@ -153,6 +157,7 @@
         const char* name;
         ReplayGainSettings settings;
         double decibels; // expected change against playback without replay gain
+        bool albumTags = true; // whether the tone has album tags beside its track tags
     };
     const Case cases[] = {
         {"off", {false, false, 0.0}, 0.0},
@@ -160,15 +165,20 @@
         {"album", {true, true, 0.0}, -12.0},
         {"track with +3 dB preamp", {true, false, 3.0}, -3.0},
         {"album with -2.5 dB preamp", {true, true, -2.5}, -14.5},
+        // Without album tags the engine falls back to the track gain.
+        {"track, no album tags", {true, false, 0.0}, -6.0, false},
+        {"album, no album tags", {true, true, 0.0}, -6.0, false},
+        {"album with +3 dB preamp, no album tags", {true, true, 3.0}, -3.0, false},
     };
-    const QString tone = replayGainTaggedTone();
     const QString out = SoxAudio::instance().path(QStringLiteral("gain.pcm"));
     double reference = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sections.replayGain.set(c.settings);
         start(rawOutputTo(out));
-        playToTheEnd({storeFile(QStringLiteral("gain"), tone, 1.0)}, 1);
+        // Each tone is a song of its own, named after its file.
+        const QString tone = replayGainTaggedTone(c.albumTags);
+        playToTheEnd({storeFile(QFileInfo(tone).completeBaseName(), tone, 1.0)}, 1);
         closeEngine();
         const PcmCapture capture = readRawPcm16(out, kRate);
         ASSERT_GT(capture.samples.size(), size_t(kRate * 0.9));
